Tokenizing a script does more work per token than it needs to. Each name is checked against the reserved words one after another, string literals are built up a character at a time, single-character operators are first compared with all the two-character ones, and each token is assembled separately and then moved into the list. The parser runs tokenize over the whole program text, so this cost grows with script size. Please make these steps cheaper. Tokens, their positions, the accepted operator spellings and the errors raised must stay exactly as they are today.

The parser hands the whole program text to tokenize, so whatever the lexer spends per token is paid across the full length of a script. I want to cut that work in four steps: the reserved word lookup, the creation of a token in push, the copying of string literals and the recognition of operators. None of these is wrong today. They repeat small pieces of work that the text does not require, and all of them can be fixed inside the functions concerned without touching a signature.

The lookup is the clearest case. isReservedWord uses std::find over kReserved, so an ordinary name such as "total" is compared with every entry before the answer is no. The word "xor" is the last entry, so it is compared with all the others before it matches. Names are probably the most common kind of token in a script, and most of them are not reserved, which makes the full walk the normal case. An individual comparison is cheap, because views of different lengths differ at once, but the number of comparisons grows directly with the list.

Since the words are already in ascending order, std::binary_search gives the same answer with a number of comparisons that grows only with the logarithm of the list length. A hash set would also work, but it needs construction at start-up and its own storage for a small fixed table. The danger of a binary search is that someone later appends a word at the end and the lookup silently misses it. I therefore put a static_assert next to the list that walks it at compile time and rejects any entry that is not greater than the one before it. This also rejects duplicates. The lambda inside it relies on C++17, which the headers already require through std::string_view and std::optional.

In push, a local Token is filled, moved into the vector, and then fetched again through out.back(). A Token holds two strings and a Variant, so that move is more than a few plain copies. Calling out.emplace_back() first and filling the element in place avoids the temporary. The fields are set from the same variables, space is still cleared afterwards, and the returned reference has the same lifetime as before, ending at the next push. I considered reserving capacity from the text length as well, but the ratio of tokens to bytes varies a lot, and a text made mostly of comments would hold memory it never uses. I leave the growth of the vector alone.

For string literals, the present loop tests the character for the end of the text or line, tests it for a quote, and appends it with its own call to the string. A long message text pays for that append on each character and may reallocate several times as it grows. The new loop remembers where a run begins, advances to the next quote or line end, and appends the whole run in one call. A literal without doubled quotes is then copied once, with its length known.

The doubled quote needs care. Take the source "a""b". Today the loop appends a, sees two quotes and appends one, appends b, and stops at the closing quote, which gives a"b. With runs, the first run is a, the scan steps over the quote and finds another behind it, so it appends one quote and steps past that. The second run is b, and the quote after it has no quote following, so the loop ends. The value is again a"b, and i stands just behind the closing quote in both versions.

The unterminated case must keep its error. The check for the end of the text or a line end now comes straight after the scan and before the append, and it still calls fail with kErrUnterminatedString and the column of the opening quote. For a literal that ends in a doubled quote and then runs out of text, the loop takes the pair as one quote, begins an empty run and fails in the same way.

For operators, the present code compares the next two characters with all five entries of two, even when c is a comma or a parenthesis, which can begin none of them. It then builds a std::string and compares it twice more for the alternative spellings. In the new code, the pair is looked at only when c is "<", "=" or ">", and op is a string_view that is copied into the token text once. For the input "(", no pair comparison takes place. For "=<", op becomes "<=", so the token text is "<=" and i advances by two, as it does today.

The combinations that are not operators have to fall through correctly. For "><" no pair matches, so op stays ">" and the "<" is read next as its own token, as now. An operator at the very end of the text gives a pair of one character, which also matches nothing. The three comparison characters leave the single-character list because their own branch already accepts them, while any other unknown character still fails with kErrInvalidCharacter at the same column.

Tests should compare results, not speed. I would pin down a reserved word from the start, the middle and the end of the list, plus a near miss such as "xora". For strings I would take the empty literal, one holding only a doubled quote, one with a doubled quote in the middle, and an unterminated one with its line and column. For operators I would check all five two-character spellings with the column of the token that follows, together with "==" and "><", which must each give two tokens.

@@ -27,6 +27,13 @@
     "while",   "with",   "xor",
 };
 
+// isReservedWord uses a binary search, so a new word must go in at its sorted place.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kReserved); ++i)
+        if (!(kReserved[i - 1] < kReserved[i])) return false;
+    return true;
+}(), "kReserved must be sorted and free of duplicates");
+
 // The cast matters: isalpha is undefined for a negative char. An underscore may continue a name
 // but not start one, which leaves a leading "_" free for line continuation.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -49,7 +56,7 @@
 
 // Compares exactly, so the caller must pass the word in lower case, as tokenize does.
 bool isReservedWord(std::string_view w) {
-    return std::find(std::begin(kReserved), std::end(kReserved), w) != std::end(kReserved);
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), w);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -85,14 +92,13 @@
     // next line. The returned reference is good only until the next push, which may reallocate the
     // vector.
     auto push = [&](Tok t, size_t start) -> Token& {
-        Token tok;
+        Token& tok = out.emplace_back();
         tok.type = t;
         tok.line = line;
         tok.column = static_cast<int>(start - lineStart);
         tok.spaceBefore = space;
-        out.push_back(std::move(tok));
         space = false;
-        return out.back();
+        return tok;
     };
     auto newLine = [&](size_t start) {
         // Pushed before the counters change, so the NewLine token belongs to the line it ends.
@@ -234,20 +240,18 @@
             std::string str;
             ++i;
             for (;;) {
+                // The characters up to the next quote are copied in one piece.
+                const size_t run = i;
+                while (i < s.size() && s[i] != '"' && s[i] != '\r' && s[i] != '\n') ++i;
                 if (i >= s.size() || s[i] == '\r' || s[i] == '\n')
                     fail(kErrUnterminatedString, line, static_cast<int>(start - lineStart));
-                if (s[i] == '"') {
-                    // A doubled quote stands for one, so "a""b" yields a"b; a single quote closes
-                    // the string.
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        str += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                str += s[i++];
+                str.append(s.substr(run, i - run));
+                ++i;
+                // A doubled quote stands for one, so "a""b" yields a"b; a single quote closes
+                // the string.
+                if (i >= s.size() || s[i] != '"') break;
+                str += '"';
+                ++i;
             }
             Token& t = push(Tok::Literal, start);
             t.value = Variant::string(std::move(str));
@@ -270,23 +274,22 @@
             push(Tok::Colon, start);
             continue;
         }
-        static constexpr std::string_view two[] = {"<>", "<=", ">=", "=<", "=>"};
-        std::string op;
-        for (std::string_view t : two)
-            if (s.substr(i, 2) == t) op = std::string(t);
-        if (op.empty()) {
-            static constexpr std::string_view one = "+-*/\\^&=<>(),.";
+        std::string_view op = s.substr(start, 1);
+        if (c == '<' || c == '=' || c == '>') {
+            const std::string_view pair = s.substr(start, 2);
+            // Both spellings become one, so the parser has to know only "<=" and ">=". The length
+            // stays two, so the advance below is still right.
+            if (pair == "<=" || pair == "=<") op = "<=";
+            else if (pair == ">=" || pair == "=>") op = ">=";
+            else if (pair == "<>") op = pair;
+        } else {
+            static constexpr std::string_view one = "+-*/\\^&(),.";
             if (one.find(c) == std::string_view::npos)
                 fail(kErrInvalidCharacter, line, static_cast<int>(start - lineStart));
-            op = std::string(1, c);
-        }
-        // Both spellings become one, so the parser has to know only "<=" and ">=". The length
-        // stays two, so the advance below is still right.
-        if (op == "=<") op = "<=";
-        if (op == "=>") op = ">=";
+        }
         i += op.size();
         Token& t = push(Tok::Op, start);
-        t.text = std::move(op);
+        t.text = op;
     }
     // A last line without a line end still gets its NewLine, and the End token gives the parser a
     // fixed stop it never steps past.
